Several skin picture tests judge a result by one or two sampled pixels. The narrow-picture draw, the unmasked blit, the capture and the damaged-mask loads would all still pass if pixels beside the sampled ones were wrong. The capture uses a solid red square, so a mirrored result looks right, and the only blend case has a single row, so the order of the mask's rows is untested.

Make these tests check complete pictures, including the surroundings that must stay untouched, and report which pixels differ. Also cover a mask of more than one row, and a blended draw of a picture that has no mask.

The drawing tests here share one way of looking at a result: `Pixel` reads a single colour out of a bitmap, and each test picks a few coordinates. That is fine when the chosen coordinates are the only ones that can go wrong. For blits, blends and captures they are not, because the typical mistakes in such code are a row or column too many, a shifted origin or a swapped row order, and those show up beside the sampled pixels.

The narrow-picture test is the clearest case. It draws a picture 13 pixels wide on a white target of 20 by 3 and then reads (12, 1) and (13, 1). Both are in the middle row. If the draw skipped the top row, or left a stray pixel at (15, 2), both checks would still hold. What the test name promises, that only the picture's own columns are drawn, is a statement about all 60 pixels, so that is what I want to compare.

The capture test is weaker than it looks. It puts a solid red 2 by 2 square on black and captures three columns and two rows. Both rows of the expected capture are red, red, black, so a capture with its rows swapped is indistinguishable from a correct one, and reading more pixels of the same square would not help. The input has to change as well: I give each of the four pixels its own colour and keep red at the bottom right, so the old expectation that (1, 1) is red still holds inside the larger one.

The blend test reads pixels 1 to 4 of a five-pixel row after the masked draw, but never pixel 0, which is where an off-by-one to the left would land. After the unmasked draw it reads only pixel 1, so a blit that stops after one column passes. And because the picture has one row, nothing about the order of mask rows can be learned from it.

The damaged-mask test reads one pixel of each picture loaded alone. For the table load it checks that both bitmaps exist and that picture 4 has no mask, but it does not look at the colours of either, and it does not check that the mask of picture 5 is empty. Both pictures share the same PNG bytes, and the program decodes shared bytes once per load, so the second one probably comes from a copy. That makes its contents worth checking in their own right.

I considered simply adding more `Pixel` calls. That grows badly: the narrow draw alone would need a loop with a condition in it, and each test would carry its own variant. Comparing nested vectors with `EXPECT_EQ` is shorter, but colours would be printed in decimal, which is hard to read for 0xRRGGBB values. So I prefer an assertion helper, `Shows`, that takes a picture and the expected rows from the top and returns an `AssertionResult`.

`Shows` first fails when there is no bitmap, so it never reads through a null `bits()` pointer, then compares the size, then every pixel of the picture's own columns. It gathers all the differences before it answers, each with its coordinates and both colours in six hexadecimal digits. A shifted or mirrored picture is recognisable from such a list, whereas the first difference alone would leave the reader guessing. Because the size is part of the comparison, the separate width and height expectations in the capture test are covered by it: three colours per row and two rows mean 3 by 2.

The expected pictures should be as easy to read as the calls they describe. `Solid` gives a rectangle of one colour and `Laid` puts one picture on another at a position, so the narrow draw is expected to be a red 13 by 3 laid at (0, 0) on a white 20 by 3. `Paint` goes the other way and turns such rows into a `SkinImage` through `SetFromRgbRows`. None of these helpers uses the drawing code under test to work out what to expect.

The blend formula sits in a lambda that works on one channel, and each expected blended pixel spells out three calls to it. A second masked test needs the same arithmetic, so I move it into a fixture helper, `Blend`, that works on a whole colour. The arithmetic stays the same: the picture's channel times 255, less the product of 255 minus the ground and 255 minus the mask, clamped at zero and shifted right by eight. A mask byte of 0 remains a special case, since the existing test expects the ground itself there, so the expected pictures name the ground colour for those pixels instead of calling `Blend`.

Concretely, take the icon colour 0xC86432 over 0x204060. With a mask of 128 the red channel is 51000 less 28321, which is 22679 and gives 0x58; green gives 4, and blue goes negative and is clamped to 0, so the pixel is 0x580400. With 255 the result is 0xC76331. The whole row is then expected to be 0x204060, 0x204060, 0x580400, 0xC76331, 0x204060. Today a wrong colour at x = 0 passes; with the full row it fails and is named in the message. After the unmasked draw the expected row is the ground, three pixels of 0xC86432, and the ground again.

For the row order I use a 3 by 2 picture with the mask bytes 255, 0, 0, 0, 128, 255. The pack format stores masks bottom row first, so the first three bytes belong to the lower row. Drawn at (2, 1), the picture should leave 0x580400 at (3, 1), 0xC76331 at (4, 1) and 0xC76331 at (2, 2), with the ground everywhere else on the 6 by 4 screen. If the rows were read from the top, the opaque pixel would appear at (2, 1) instead, and the comparison would list it. The drawing position is away from both edges, so stray pixels on any side are seen too.

The other blend case is a picture that never had a mask while the caller asks for one to be used. `DrawBlended` promises a plain draw then. The present test only reaches the unmasked path by passing false, so this route is open. I use the four-colour picture, so that the case also shows the pixels keep their places. I leave out a mask that is shorter than its picture, because what exactly counts as usable is not something this test should settle by assumption.

In the capture test I compare the screen after the draw, before any capture is made. If the draw is wrong, that expectation says so, and the failure is not mistaken for a capture problem. I also capture with both corners at (3, 3). Inclusive corners mean this is a picture of one pixel, and it must be the red one; an implementation that treated the far corner as exclusive would have an area of size zero there.

What remains is small. The helpers need a few standard headers, which I include directly. The temporary pictures are tiny, the largest being 20 by 3, so comparing every pixel costs next to nothing. The expectations follow from the interfaces and from the checks that already hold, so the program itself should not need to change; running the suite still has to confirm that.

@@ -7,6 +7,13 @@
 #include "tests/common/SkinTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,69 @@
         return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
 
+    // The colours of a whole picture, 0xRRGGBB, rows from the top.
+    using Colours = std::vector<std::vector<std::uint32_t>>;
+
+    static Colours Solid(std::size_t width, std::size_t height, std::uint32_t colour) {
+        return Colours(height, std::vector<std::uint32_t>(width, colour));
+    }
+
+    // `ground` with `picture` laid over it, its top-left pixel at (left, top).
+    static Colours Laid(Colours ground, std::size_t left, std::size_t top, const Colours& picture) {
+        for (std::size_t y = 0; y < picture.size(); ++y)
+            std::copy(picture[y].begin(), picture[y].end(),
+                      ground[top + y].begin() + static_cast<std::ptrdiff_t>(left));
+        return ground;
+    }
+
+    // Makes `image` a picture of those colours.
+    static bool Paint(SkinImage& image, const Colours& colours) {
+        Bytes rows;
+        for (const std::vector<std::uint32_t>& row : colours)
+            for (const std::uint32_t colour : row)
+                for (const int shift : {16, 8, 0})
+                    rows.push_back(static_cast<std::uint8_t>(colour >> shift));
+        return image.SetFromRgbRows(rows, static_cast<int>(colours[0].size()),
+                                    static_cast<int>(colours.size()));
+    }
+
+    // Whether a picture has the size and all the colours expected; a failure lists every pixel that
+    // differs.
+    static ::testing::AssertionResult Shows(const SkinImage& image, const Colours& expected) {
+        if (!image.has_bitmap())
+            return ::testing::AssertionFailure() << "there is no bitmap";
+        const std::size_t height = expected.size();
+        const std::size_t width = expected[0].size();
+        if (image.width() != static_cast<int>(width) || image.height() != static_cast<int>(height))
+            return ::testing::AssertionFailure() << "the picture is " << image.width() << "x"
+                                                 << image.height() << ", not " << width << "x" << height;
+        std::ostringstream differences;
+        differences << std::setfill('0') << std::uppercase;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t actual = Pixel(image, static_cast<int>(x), static_cast<int>(y));
+                if (actual != expected[y][x])
+                    differences << "\n  " << std::dec << x << "," << y << " is " << std::hex << std::setw(6)
+                                << actual << ", not " << std::setw(6) << expected[y][x];
+            }
+        const std::string found = differences.str();
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ:" << found;
+    }
+
+    // What the blend makes of a picture's colour, laid on white, over `ground` by a mask byte above 0.
+    static std::uint32_t Blend(std::uint32_t picture, std::uint32_t ground, int mask) {
+        std::uint32_t blended = 0;
+        for (const int shift : {16, 8, 0}) {
+            const int p = static_cast<int>((picture >> shift) & 0xFF);
+            const int b = static_cast<int>((ground >> shift) & 0xFF);
+            const int v = std::max(p * 255 - (255 - b) * (255 - mask), 0) >> 8;
+            blended |= static_cast<std::uint32_t>(v) << shift;
+        }
+        return blended;
+    }
+
     static constexpr const char16_t* kPackPath = u"\\My Documents\\test.pak";
 
 private:
@@ -51,8 +121,7 @@
     SkinImage target;
     ASSERT_TRUE(target.CreateFilled(20, 3, 0xFFFFFF));
     ASSERT_TRUE(picture.Draw(target.GetDC(), 0, 0));
-    EXPECT_EQ(Pixel(target, 12, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(target, 13, 1), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(target, Laid(Solid(20, 3, 0xFFFFFF), 0, 0, Solid(13, 3, 0xFF0000))));
 }
 
 // The decoder writes the picture's own columns only; the ones that round its rows up are black even
@@ -189,7 +258,7 @@
     for (const std::int32_t id : {4, 5}) {
         SkinImage single;
         ASSERT_TRUE(single.LoadFromPack(pack, id)) << id;
-        EXPECT_EQ(Pixel(single, 2, 1), 0x102030u);
+        EXPECT_TRUE(Shows(single, Solid(3, 2, 0x102030))) << id;
         EXPECT_TRUE(single.mask().empty());
     }
     support::ImageTable table;
@@ -198,7 +267,10 @@
     const support::PackLoadResult result = support::LoadTableFromPack(pack, table);
     ASSERT_TRUE(table[4].has_bitmap());
     ASSERT_TRUE(table[5].has_bitmap());
-    EXPECT_TRUE(table[4].mask().empty());
+    for (const std::int32_t id : {4, 5}) {
+        EXPECT_TRUE(Shows(table[id], Solid(3, 2, 0x102030))) << id;
+        EXPECT_TRUE(table[id].mask().empty()) << id;
+    }
     ASSERT_EQ(result.problems.size(), 2u);
     EXPECT_NE(result.problems[0].find(u"picture 4 has a damaged mask"), std::u16string::npos);
     EXPECT_NE(result.problems[1].find(u"picture 5 has a damaged mask"), std::u16string::npos);
@@ -246,34 +318,59 @@
     SkinImage screen;
     ASSERT_TRUE(screen.CreateFilled(5, 1, 0x204060));
     icon.DrawBlended(screen.GetDC(), 1, 0, true);
-    const auto channel = [](std::uint32_t p, std::uint32_t b, std::uint32_t m) {
-        const int v = static_cast<int>(p * 255) - static_cast<int>((255 - b) * (255 - m));
-        return static_cast<std::uint32_t>(std::max(v, 0) >> 8);
-    };
-    EXPECT_EQ(Pixel(screen, 1, 0), 0x204060u);
-    EXPECT_EQ(Pixel(screen, 2, 0),
-              channel(0xC8, 0x20, 128) << 16 | channel(0x64, 0x40, 128) << 8 | channel(0x32, 0x60, 128));
-    EXPECT_EQ(Pixel(screen, 3, 0),
-              channel(0xC8, 0, 255) << 16 | channel(0x64, 0, 255) << 8 | channel(0x32, 0, 255));
-    EXPECT_EQ(Pixel(screen, 4, 0), 0x204060u);
+    EXPECT_TRUE(Shows(screen, {{0x204060, 0x204060, Blend(0xC86432, 0x204060, 128),
+                                Blend(0xC86432, 0x204060, 255), 0x204060}}));
 
     // Without the mask the picture is blitted as it is.
     icon.DrawBlended(screen.GetDC(), 1, 0, false);
-    EXPECT_EQ(Pixel(screen, 1, 0), 0xC86432u);
+    EXPECT_TRUE(Shows(screen, {{0x204060, 0xC86432, 0xC86432, 0xC86432, 0x204060}}));
+}
+
+// The mask's first row belongs to the picture's bottom row.
+TEST_F(SkinImageOnDevice, BlendedDrawReadsTheMaskFromTheBottomRowUp) {
+    constexpr std::uint32_t kGround = 0x204060;
+    constexpr std::uint32_t kIcon = 0xC86432;
+    const Bytes mask{255, 0, 0, 0, 128, 255};
+    SkinImage icon;
+    ASSERT_TRUE(icon.LoadFromPack(Pack(MakePack({{3, SolidPng(3, 2, kIcon), mask}})), 3));
+    ASSERT_EQ(icon.mask().size(), 6u);
+
+    SkinImage screen;
+    ASSERT_TRUE(screen.CreateFilled(6, 4, kGround));
+    icon.DrawBlended(screen.GetDC(), 2, 1, true);
+    const Colours blended{{kGround, Blend(kIcon, kGround, 128), Blend(kIcon, kGround, 255)},
+                          {Blend(kIcon, kGround, 255), kGround, kGround}};
+    EXPECT_TRUE(Shows(screen, Laid(Solid(6, 4, kGround), 2, 1, blended)));
+}
+
+TEST_F(SkinImageOnDevice, BlendedDrawOfAPictureWithoutAMaskIsAPlainDraw) {
+    const Colours corners{{0x00FF00, 0x0000FF}, {0xFFFFFF, 0xFF0000}};
+    SkinImage picture;
+    ASSERT_TRUE(Paint(picture, corners));
+    ASSERT_TRUE(picture.mask().empty());
+
+    SkinImage screen;
+    ASSERT_TRUE(screen.CreateFilled(5, 4, 0x204060));
+    picture.DrawBlended(screen.GetDC(), 2, 1, true);
+    EXPECT_TRUE(Shows(screen, Laid(Solid(5, 4, 0x204060), 2, 1, corners)));
 }
 
 TEST_F(SkinImageOnDevice, CaptureTakesTheInclusiveCorners) {
     SkinImage screen;
     ASSERT_TRUE(screen.CreateFilled(6, 6, 0x000000));
-    SkinImage red;
-    ASSERT_TRUE(red.CreateFilled(2, 2, 0xFF0000));
-    ASSERT_TRUE(red.Draw(screen.GetDC(), 2, 2));
+    // Four different colours, so that a shifted or mirrored capture cannot pass for the right one.
+    const Colours corners{{0x00FF00, 0x0000FF}, {0xFFFFFF, 0xFF0000}};
+    SkinImage picture;
+    ASSERT_TRUE(Paint(picture, corners));
+    ASSERT_TRUE(picture.Draw(screen.GetDC(), 2, 2));
+    EXPECT_TRUE(Shows(screen, Laid(Solid(6, 6, 0x000000), 2, 2, corners)));
     SkinImage capture;
     ASSERT_TRUE(capture.CaptureFrom(screen.GetDC(), 2, 2, 4, 3));
-    EXPECT_EQ(capture.width(), 3);
-    EXPECT_EQ(capture.height(), 2);
-    EXPECT_EQ(Pixel(capture, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(capture, 2, 0), 0x000000u);
+    EXPECT_TRUE(Shows(capture, {{0x00FF00, 0x0000FF, 0x000000}, {0xFFFFFF, 0xFF0000, 0x000000}}));
+    // Equal corners are one pixel.
+    SkinImage single;
+    ASSERT_TRUE(single.CaptureFrom(screen.GetDC(), 3, 3, 3, 3));
+    EXPECT_TRUE(Shows(single, Solid(1, 1, 0xFF0000)));
 }
 
 } // namespace
